The wait between two connection checks is fixed at five seconds when the program is built. Someone with a slow or shared service cannot make the panel ask less often, and someone testing the panel cannot make it ask sooner.

Let the environment variable FASTPANEL_POLL_INTERVAL_MS set that wait as a decimal number of milliseconds. Without it, everything stays as it is today. A value that is not a whole number, or is below 250, should be ignored in favour of five seconds. The developer's trace should mention an ignored value once per polling run, before polling begins.

The worker computes the moment of its next poll at the top of waitForNextPoll(), as the current steady_clock time plus PollIntervalMs. That constant is 5000 and is fixed at compile time, so nothing outside the build can change the pace. The loop in run() calls that wait after each poll, so this one line decides how often the service is asked. Making the wait adjustable therefore means changing where that line gets its duration.

The panel creates the worker itself and hands run() to a background thread, so whoever installs or tests the panel has no worker object to configure. A constructor argument or a setter would need a new declaration and a caller that passes the value on. A setting stored beside the service's port would suit the product, but it would probably need a new key and the settings code, which this worker does not use so far. An environment variable reaches the worker without either, and Qt already provides qgetenv() for reading it. The price is that all workers in one process share the same value, which seems acceptable for an operational knob.

The parsing belongs in one small helper in the anonymous namespace, next to kInterruptionCheck. It returns an optional duration, which is empty when the variable gives nothing usable. waitForNextPoll() then falls back to PollIntervalMs through value_or(), so the public constant keeps its meaning as the default. The helper reads the variable with toInt(), which uses base 10. I prefer that to qEnvironmentVariableIntValue(), which also accepts octal and hexadecimal notation and would read 0500 as 320.

A lower bound is necessary. With a wait of 0 the loop would send its requests back to back, and a negative value would put the due time in the past with the same effect. I set the bound at 250 milliseconds, which is quick enough for a test and still leaves a pause between polls. Values below it are ignored rather than raised to 250, so there is a single rule for everything unusable: the default applies. An upper bound is not needed, because the largest int in milliseconds is about 24 days and adding that to a steady_clock time is harmless.

Two inputs show the difference. With the variable set to 1000, the present code still makes the next poll due 5000 milliseconds after the wait begins, whereas the new code makes it due after 1000. With the variable set to 100, the present code again waits 5000 milliseconds, and the new code does so too, because 100 is below the bound. In that second case the new code also sends a trace that quotes the value 100, the minimum 250 and the 5000 actually used.

That trace matters because a mistyped value would otherwise look just like a variable that has no effect. I place it in run() before the loop, so it appears once per run and not after each poll. It also appears when the first pass of the loop finds a stop request or no client and ends with heartBeat(), which does no harm. An unset or empty variable produces no trace, so hosts that do not use the option see no new output. The message is built with the multi-argument form of arg(), because chained calls could substitute into a percent sign contained in the user's own text.

The rest of the wait should not be affected. The due time is computed before m_stopMutex is locked, so reading the environment does not lengthen the time the lock is held. The loop condition on m_stopRequested and the interruption request stays as it is. The 100 milliseconds of kInterruptionCheck are shorter than the 250 minimum, so the smallest permitted wait still spans more than one interruption check.

A test should set the variable to 250 before run() starts and expect a second workFinished well before five seconds have passed. Other cases should try 249, 0, a negative number and a word, and expect exactly one trace and no early second poll. A further case should leave the variable unset and expect no trace about the interval. Such tests must restore the environment afterwards, because the value applies to the whole process.

@@ -3,10 +3,13 @@
 #include <fast/client/Fast.h>
 #include <fast/panel/PanelMessages_p.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace fast {
@@ -15,6 +18,35 @@
 
 // How often the wait looks at the thread's interruption request, which wakes nobody.
 constexpr std::chrono::milliseconds kInterruptionCheck{100};
+
+// The environment variable that replaces PollIntervalMs: a decimal number of milliseconds.
+constexpr const char* kPollIntervalVariable = "FASTPANEL_POLL_INTERVAL_MS";
+
+// The shortest wait the variable may ask for, so that a slip does not flood the service.
+constexpr std::chrono::milliseconds kShortestPollInterval{250};
+
+// The wait the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> requestedPollInterval()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds interval{qgetenv(kPollIntervalVariable).toInt(&isNumber)};
+    if (!isNumber || interval < kShortestPollInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// Tells the developer that the variable is set but its value is not used.
+void traceUnusablePollInterval()
+{
+    const QByteArray value = qgetenv(kPollIntervalVariable);
+    if (value.isEmpty() || requestedPollInterval())
+        return;
+    // One call with all the texts: the value may itself contain a place marker.
+    trace(QString("Ignoring %1=\"%2\": not a whole number of at least %3 ms; polling every %4 ms")
+              .arg(QString::fromLatin1(kPollIntervalVariable), QString::fromLocal8Bit(value),
+                   QString::number(kShortestPollInterval.count()),
+                   QString::number(CheckConnectionToFastWorker::PollIntervalMs)));
+}
 
 } // namespace
 
@@ -27,6 +59,8 @@
 
 void CheckConnectionToFastWorker::run()
 {
+    // Once, ahead of the loop: the waits themselves fall back to the default in silence.
+    traceUnusablePollInterval();
     for (;;) {
         if (stopRequested() || !m_fast) {
             Q_EMIT heartBeat();
@@ -56,7 +90,9 @@
 
 void CheckConnectionToFastWorker::waitForNextPoll()
 {
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(PollIntervalMs);
+    const std::chrono::milliseconds interval =
+        requestedPollInterval().value_or(std::chrono::milliseconds(PollIntervalMs));
+    const auto due = std::chrono::steady_clock::now() + interval;
     const QThread* own = thread();
     std::unique_lock<std::mutex> lock(m_stopMutex);
     while (!m_stopRequested && !(own && own->isInterruptionRequested())) {
